A number typed into the extra stereo or extra mono field of the driver page reaches the device only once the user leaves the field. If the page is applied while the field still has the focus, the typed value is not taken over. Applying should store both fields as leaving them does.

The header comment states the present rule: each edit goes back into the device as the user leaves the control. The kMessageNotify case knows kApply, but for kApply, as for kSetActive and kKillActive, it only sets the message result to 0. A property sheet's default button can be triggered with the Enter key, which does not move the focus, so the apply notification can arrive while a changed field has not yet lost it. The text is then on screen while the device still holds the previous count. The driver class saves the device's settings when it terminates, so a count that never reaches the device is not saved either.

I want applying to behave exactly like leaving both fields. The command function already takes the dialog, the device, a control id and a notification code, so a small helper can call it with kEditKillFocus for IDC_EXTRA_STEREO and then for IDC_EXTRA_MONO. That keeps parsing, limits and rounding in one place, whereas reading the edits again in the notify case would duplicate those rules. Storing on every kEditChange is the other candidate, but it would rewrite the text while the user is still typing. I limit this to kApply, because kSetActive means the page is being shown, and kKillActive can stay a plain acknowledgement.

Suppose the device holds 2 extra stereo channels, the field showed 1 pair, and the user types 3 and presses Enter. Today kApply sets the result to 0 and the device stays at 2 channels. With the helper, the stereo field is handled as if it had lost the focus, so the device should hold 6 channels, since the field counts pairs. If neither field was touched, the same counts should be written again. An emptied field is probably ignored by command, as it is when the user leaves it.

The helper runs before setMessageResult, so the result is still 0 at the end. The null check on header has to cover the new condition as well. A test should change the text of both fields without sending a focus notification, send kApply, and check both device counts and the message result. It should also check that kSetActive and kKillActive leave the device alone. The header comment needs to mention applying too.

@@ -1,5 +1,5 @@
 // The property page's dialog procedure: fills the controls from the device and writes each
-// edit back into the device as the user leaves the control.
+// edit back into the device as the user leaves the control, or when the page is applied.
 #include <iterator>
 
 #include "kaudio/audiodrvs/ReWire/device_settings.h"
@@ -102,6 +102,13 @@
   }
 }
 
+// Stores what the two edits hold, with the same limits and rounding as when the user leaves them.
+// An edit that was not changed writes its count again.
+void commitEdits(HWND dialog, CReWireAudioDevice& device) {
+  command(dialog, device, IDC_EXTRA_STEREO, platform::kEditKillFocus);
+  command(dialog, device, IDC_EXTRA_MONO, platform::kEditKillFocus);
+}
+
 }  // namespace
 
 intptr_t driverPageProcedure(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -126,6 +133,10 @@
       return 0;
     case platform::kMessageNotify: {
       const auto* header = reinterpret_cast<const platform::NotifyHeader*>(lParam);
+      // The Enter key applies the page without moving the focus, so an edit may hold a number that
+      // no focus notification has reported yet. It is stored before the result is set.
+      if (header != nullptr && header->code == kApply) commitEdits(dialog, *device);
+      // All three notifications are accepted.
       if (header != nullptr &&
           (header->code == kSetActive || header->code == kKillActive || header->code == kApply))
         platform::setMessageResult(dialog, 0);
